The main window's four pages put their Add, Delete and Read buttons in the same spots, and the stills, effects and logos pages also share the spots of their list and hint. Those coordinates and resize anchors are typed out again for each page. The format question likewise repeats the message box's layout, with its lower part 20 units further down. Moving a shared control therefore means changing several rows in step, and a missed row makes controls jump between pages. State each shared position once. Every control must keep its current rectangle, anchors and order, and the dialogs their sizes.

The layouts here are tables of `ControlDef` rows, and each row spells out its own left, top, width, height and anchor. That works well for a control with a spot of its own. It works less well on the pages of the main window, where one page replaces another in the same area and the same controls come back under different ids.

The command buttons show this most clearly. `IDC_VIDEO_ADD`, `IDC_STILL_ADD`, `IDC_EFFECT_ADD` and `IDC_LOGO_ADD` are all 288, 24, 52, 12 with anchor `R`. The Delete buttons are all at left 342 and the Read buttons are all at left 396, with the same top, size and anchor. That makes twelve rows for what are really three positions.

The rest of the three library pages follows the same pattern. The stills, effects and logos lists are each 8, 90, 440, 122 with `W | H`, and their hints are each 12, 332, 440, 12 with `D | W`. Their labels are 8, 74, 40, 12 with anchor 0, and `IDC_PLAYLISTS_LABEL` on the first page uses those values too. Nothing in the tables says that these equal numbers are meant to be equal.

The cost appears when somebody adjusts the layout. Suppose the Read button should move from 396 to 400. With the present rows, changing only `IDC_STILL_READ` compiles without complaint and leaves the other three pages at 396, so the button shifts by 4 units when the user changes page. An anchor is even easier to miss, because a wrong one does no harm until the window is resized.

The two question dialogs have a related problem. The format table repeats the message box's icon at 8, 8 and its text at 36, 8. It also repeats the rule, Yes and No, but with 64 and 72 as tops instead of 44 and 52. The comment above the table explains that these sit 20 units lower and that the dialog is 90 units high instead of 70. So the relation is known, but it exists only in prose while the numbers are worked out by hand.

I want a small `Place` struct that holds a rectangle together with its anchor, and a constexpr function `At` that builds a `ControlDef` from an id, a kind and a place. The anchor belongs in the struct because it is shared just as much as the coordinates are. If only the rectangle were shared, four rows could still disagree about `R`. `At` always passes `nullptr` as the text, which is what the rows it replaces carry.

For the format question I add `Lower`, which returns the same place with a larger top. The rule, Yes and No then become the message box's places lowered by `kChoiceRowHeight`, and the dialog height becomes `kBoxHeight + kChoiceRowHeight`. The arithmetic that the comment describes is now done by the compiler, and the room for the extra row and the growth of the dialog come from one number.

I considered going further and generating a whole page of six controls from six ids. The stills, effects and logos pages would fit that, but the video page shares only the three buttons and one label with them. The results would also have to be concatenated into the one array that the template's span covers. That is more machinery than the problem deserves, and a reader could no longer see the controls of a page as rows. I also considered keeping the literals and adding `static_assert` comparisons between pages, but those would only report a missed row, while the repetition would remain.

A place that only one control takes stays written out in its row. `IDC_BOX_OK` at 76, 52 is such a case: it overlaps Yes on purpose but has a different left edge, so it is not the same place. This means that moving the box's button row still requires looking at OK as well. The choice label and its drop list, both at top 48, also stay as literals, because only the format question has them.

Two concrete rows show that the values survive. `IDC_EFFECT_READ` is a `Button` at 396, 24, 52, 12 with anchor `R` today. `At(IDC_EFFECT_READ, K::Button, kReadPlace)` copies exactly those five values out of `kReadPlace` and yields the same `ControlDef`. The format question's `IDC_BOX_YES` is 86, 72, 50, 12 today, and `Lower(kBoxYesPlace, kChoiceRowHeight)` turns 86, 52, 50, 12 into 86, 72, 50, 12. The format dialog's height comes out as 70 + 20, which is the present 90, and both boxes keep the width 202.

Row order needs as much care as the values. The dialog code probably creates controls in table order, and stacking or keyboard focus may depend on that. I therefore replace each row where it stands, and each library page still runs label, list, Add, Delete, Read, hint. The message box keeps OK last.

On the language side there is little risk. The tables are already constexpr, the templates already hold a `std::span`, and an array initializer may mix braced rows with calls that return a `ControlDef`. The tables and places have static storage, so the templates keep pointing at data that lives for the whole run. `CCoolMsgBox`, the format dialog and `CMainWin` obtain their templates through the accessors, whose signatures and results do not change.

Two comments have to follow. The file's opening comment should say that shared places are named once, so that someone adding a page knows to look for them. The comment above the format table should refer to `kChoiceRowHeight` instead of repeating 20, 90 and 70, otherwise it would become false as soon as that constant changes.

As for tests, `dialog_units_test` already goes through the three templates and checks their ids, and those expectations still hold. A useful addition would look up the Add, Delete and Read controls of the four pages and require equal rectangles and anchors, and would do the same for the list and hint of the three library pages. For the boxes it could require that the rule, Yes and No differ only by 20 in their top, and that the dialog heights differ by the same 20. Pinning a few literal values as well, such as 396, 24 for Read, would catch a shared place being changed by accident, which comparisons between pages cannot see.

@@ -5,7 +5,8 @@
  * dialog's font. Every control's text here is nullptr, so its text comes from the dialog text
  * table, keyed by template id and control id. The anchor column decides how a control follows a
  * resize: the main window's lists and hints stretch and slide, while both question layouts use 0
- * throughout and stay put.
+ * throughout and stay put. A place that several controls take is named once, together with its
+ * anchors, and the tables refer to it by that name.
  */
 #include "app/dialog_template.h"
 
@@ -20,6 +21,31 @@
 // width and 30 in height. IDC_VIDEO_HINT and IDC_CLIP_LIST (D | W) each move 30 down and gain 40
 // in width, so the gaps below the list are kept.
 constexpr unsigned R = kMoveRight, D = kMoveDown, W = kGrowWidth, H = kGrowHeight;
+
+// A place that several controls take: its rectangle in dialog units and the anchors that go with
+// it. A place that only one control takes is written out in that control's row.
+struct Place {
+    int left, top, width, height;
+    unsigned anchor;
+};
+
+// The definition of a control at a shared place; its text comes from the dialog texts.
+constexpr ControlDef At(int id, ControlKind kind, const Place& p) {
+    return {id, kind, p.left, p.top, p.width, p.height, nullptr, p.anchor};
+}
+// The same place, moved down.
+constexpr Place Lower(const Place& p, int by) {
+    return {p.left, p.top + by, p.width, p.height, p.anchor};
+}
+
+// The main window shows one page at a time, so its pages put like controls in the same places.
+// The commands are common to all four pages, the full-width list and hint to pages 1 to 3.
+constexpr Place kAddPlace{288, 24, 52, 12, R};
+constexpr Place kDeletePlace{342, 24, 52, 12, R};
+constexpr Place kReadPlace{396, 24, 52, 12, R};
+constexpr Place kListLabelPlace{8, 74, 40, 12, 0};
+constexpr Place kPageListPlace{8, 90, 440, 122, W | H};
+constexpr Place kPageHintPlace{12, 332, 440, 12, D | W};
 
 // The texts of these controls and captions come from the dialog texts
 // (app/dialog_texts.cpp), the one English source the language packs translate;
@@ -47,14 +73,14 @@
     {IDC_PAGE_LOGOS, K::ClickLabel, 412, 7, 35, 10, nullptr, 0},
     {IDC_ON_MEDIA_LABEL, K::Label, 220, 6, 38, 12, nullptr, 0},
     // Page 0: videos and playlists.
-    {IDC_VIDEO_ADD, K::Button, 288, 24, 52, 12, nullptr, R},
-    {IDC_VIDEO_DELETE, K::Button, 342, 24, 52, 12, nullptr, R},
-    {IDC_VIDEO_READ, K::Button, 396, 24, 52, 12, nullptr, R},
+    At(IDC_VIDEO_ADD, K::Button, kAddPlace),
+    At(IDC_VIDEO_DELETE, K::Button, kDeletePlace),
+    At(IDC_VIDEO_READ, K::Button, kReadPlace),
     {IDC_YUV_RANGE_LABEL, K::Label, 290, 42, 52, 12, nullptr, R},
     {IDC_YUV_RANGE, K::DropList, 358, 42, 62, 64, nullptr, R},
     {IDC_DEINTERLACE_LABEL, K::Label, 290, 60, 52, 12, nullptr, R},
     {IDC_DEINTERLACE, K::DropList, 358, 60, 62, 64, nullptr, R},
-    {IDC_PLAYLISTS_LABEL, K::Label, 8, 74, 40, 12, nullptr, 0},
+    At(IDC_PLAYLISTS_LABEL, K::Label, kListLabelPlace),
     {IDC_VIDEOS_LABEL, K::Label, 220, 74, 40, 12, nullptr, 0},
     {IDC_PLAYLIST_LIST, K::ListView, 8, 90, 206, 122, nullptr, H},
     {IDC_VIDEO_LIST, K::ListView, 220, 90, 228, 122, nullptr, W | H},
@@ -70,64 +96,75 @@
     {IDC_REPEAT_PLAYLIST, K::ClickLabel, 128, 333, 101, 10, nullptr, D},
     {IDC_CLIP_HINT, K::Label, 232, 332, 220, 20, nullptr, D | W},
     // Page 1: still images.
-    {IDC_STILLS_LABEL, K::Label, 8, 74, 40, 12, nullptr, 0},
-    {IDC_STILL_LIST, K::ListView, 8, 90, 440, 122, nullptr, W | H},
-    {IDC_STILL_ADD, K::Button, 288, 24, 52, 12, nullptr, R},
-    {IDC_STILL_DELETE, K::Button, 342, 24, 52, 12, nullptr, R},
-    {IDC_STILL_READ, K::Button, 396, 24, 52, 12, nullptr, R},
-    {IDC_STILL_HINT, K::Label, 12, 332, 440, 12, nullptr, D | W},
+    At(IDC_STILLS_LABEL, K::Label, kListLabelPlace),
+    At(IDC_STILL_LIST, K::ListView, kPageListPlace),
+    At(IDC_STILL_ADD, K::Button, kAddPlace),
+    At(IDC_STILL_DELETE, K::Button, kDeletePlace),
+    At(IDC_STILL_READ, K::Button, kReadPlace),
+    At(IDC_STILL_HINT, K::Label, kPageHintPlace),
     // Page 2: effects.
-    {IDC_EFFECTS_LABEL, K::Label, 8, 74, 40, 12, nullptr, 0},
-    {IDC_EFFECT_LIST, K::ListView, 8, 90, 440, 122, nullptr, W | H},
-    {IDC_EFFECT_ADD, K::Button, 288, 24, 52, 12, nullptr, R},
-    {IDC_EFFECT_DELETE, K::Button, 342, 24, 52, 12, nullptr, R},
-    {IDC_EFFECT_READ, K::Button, 396, 24, 52, 12, nullptr, R},
-    {IDC_EFFECT_HINT, K::Label, 12, 332, 440, 12, nullptr, D | W},
+    At(IDC_EFFECTS_LABEL, K::Label, kListLabelPlace),
+    At(IDC_EFFECT_LIST, K::ListView, kPageListPlace),
+    At(IDC_EFFECT_ADD, K::Button, kAddPlace),
+    At(IDC_EFFECT_DELETE, K::Button, kDeletePlace),
+    At(IDC_EFFECT_READ, K::Button, kReadPlace),
+    At(IDC_EFFECT_HINT, K::Label, kPageHintPlace),
     // Page 3: logos.
-    {IDC_LOGOS_LABEL, K::Label, 8, 74, 40, 12, nullptr, 0},
-    {IDC_LOGO_LIST, K::ListView, 8, 90, 440, 122, nullptr, W | H},
-    {IDC_LOGO_ADD, K::Button, 288, 24, 52, 12, nullptr, R},
-    {IDC_LOGO_DELETE, K::Button, 342, 24, 52, 12, nullptr, R},
-    {IDC_LOGO_READ, K::Button, 396, 24, 52, 12, nullptr, R},
-    {IDC_LOGO_HINT, K::Label, 12, 332, 440, 12, nullptr, D | W},
+    At(IDC_LOGOS_LABEL, K::Label, kListLabelPlace),
+    At(IDC_LOGO_LIST, K::ListView, kPageListPlace),
+    At(IDC_LOGO_ADD, K::Button, kAddPlace),
+    At(IDC_LOGO_DELETE, K::Button, kDeletePlace),
+    At(IDC_LOGO_READ, K::Button, kReadPlace),
+    At(IDC_LOGO_HINT, K::Label, kPageHintPlace),
     // Progress, shared by every long operation.
     {IDC_PROGRESS, K::Progress, 12, 352, 352, 12, nullptr, D | W},
     {IDC_PROGRESS_TEXT, K::Label, 368, 352, 24, 12, nullptr, R | D},
     {IDC_STOP, K::Button, 396, 352, 56, 12, nullptr, R | D},
 };
 
+// The message box's size and the places it shares with the format question, which has one row more
+// and moves everything below that row down by kChoiceRowHeight.
+constexpr int kBoxWidth = 202, kBoxHeight = 70, kChoiceRowHeight = 20;
+constexpr Place kBoxIconPlace{8, 8, 16, 16, 0};
+constexpr Place kBoxTextPlace{36, 8, 160, 32, 0};
+constexpr Place kBoxRulePlace{8, 44, 188, 1, 0};
+constexpr Place kBoxYesPlace{86, 52, 50, 12, 0};
+constexpr Place kBoxNoPlace{146, 52, 50, 12, 0};
+
 // Holds Yes, No and OK together. CCoolMsgBox shows OK alone for a notice and Yes with No for a
 // question. OK overlaps the Yes position, which works because the two never show at the same time.
 constexpr ControlDef kMessageBox[] = {
-    {IDC_BOX_ICON, K::Icon, 8, 8, 16, 16, nullptr, 0},
-    {IDC_BOX_TEXT, K::Text, 36, 8, 160, 32, nullptr, 0},
-    {-1, K::Rule, 8, 44, 188, 1, nullptr, 0},
-    {IDC_BOX_YES, K::Button, 86, 52, 50, 12, nullptr, 0},
-    {IDC_BOX_NO, K::Button, 146, 52, 50, 12, nullptr, 0},
+    At(IDC_BOX_ICON, K::Icon, kBoxIconPlace),
+    At(IDC_BOX_TEXT, K::Text, kBoxTextPlace),
+    At(-1, K::Rule, kBoxRulePlace),
+    At(IDC_BOX_YES, K::Button, kBoxYesPlace),
+    At(IDC_BOX_NO, K::Button, kBoxNoPlace),
     {IDC_BOX_OK, K::Button, 76, 52, 50, 12, nullptr, 0},
 };
 
 // Keeps the message box's icon, text and button places and adds a video mode row (a label and a
-// drop list at 48) under the text. The rule and the Yes/No buttons sit 20 units lower to make
-// room, so this template is 90 units high instead of 70. The drop list's 64-unit height is its
+// drop list at 48) under the text. The rule and the Yes/No buttons sit kChoiceRowHeight lower to
+// make room, and the template is higher by the same amount. The drop list's 64-unit height is its
 // dropped-open height.
 constexpr ControlDef kFormat[] = {
-    {IDC_BOX_ICON, K::Icon, 8, 8, 16, 16, nullptr, 0},
-    {IDC_BOX_TEXT, K::Text, 36, 8, 160, 32, nullptr, 0},
+    At(IDC_BOX_ICON, K::Icon, kBoxIconPlace),
+    At(IDC_BOX_TEXT, K::Text, kBoxTextPlace),
     {IDC_BOX_CHOICE_LABEL, K::Label, 36, 48, 48, 12, nullptr, 0},
     {IDC_BOX_CHOICE, K::DropList, 86, 48, 62, 64, nullptr, 0},
-    {-1, K::Rule, 8, 64, 188, 1, nullptr, 0},
-    {IDC_BOX_YES, K::Button, 86, 72, 50, 12, nullptr, 0},
-    {IDC_BOX_NO, K::Button, 146, 72, 50, 12, nullptr, 0},
+    At(-1, K::Rule, Lower(kBoxRulePlace, kChoiceRowHeight)),
+    At(IDC_BOX_YES, K::Button, Lower(kBoxYesPlace, kChoiceRowHeight)),
+    At(IDC_BOX_NO, K::Button, Lower(kBoxNoPlace, kChoiceRowHeight)),
 };
 
 // The main window's client area: the controls reach 452 x 364 units.
 constexpr DialogTemplate kMainTemplate{IDD_MAIN, nullptr, 460, 370, kMain};
 // No caption: the dialog texts have no caption entry for IDD_MESSAGE_BOX either.
-constexpr DialogTemplate kMessageBoxTemplate{IDD_MESSAGE_BOX, nullptr, 202, 70, kMessageBox};
+constexpr DialogTemplate kMessageBoxTemplate{IDD_MESSAGE_BOX, nullptr, kBoxWidth, kBoxHeight,
+                                             kMessageBox};
 // The one caption a template carries itself, because the dialog texts give IDD_FORMAT no
 // kDialogCaption entry.
-constexpr DialogTemplate kFormatTemplate{IDD_FORMAT, "Format", 202, 90, kFormat};
+constexpr DialogTemplate kFormatTemplate{IDD_FORMAT, "Format", kBoxWidth,
+                                         kBoxHeight + kChoiceRowHeight, kFormat};
 
 }  // namespace
 
